When a clip hands back an empty frame during a Y4M render, the error claims that the frame does not have the clip's size and that a Y4M stream cannot change size. No frame came at all, so the user looks for a resolution problem that isn't there. The Y4M render should report a missing frame as the PNG output already does, with one thread or several. The error for a real size mismatch should stay as it is.

The cause is in `CheckSize`. Its condition starts with `!frame` and joins that with the row size and height comparisons, so an empty handle and a frame of the wrong size throw the same `CliError`. The text fits only the second case. `RenderPNG` already separates the two: it tests the handle itself and throws "the clip gave no frame " followed by the number. The same fault in a filter is therefore described correctly for a picture and wrongly for a stream.

Take a 720x480 clip whose filter returns an empty handle for frame 3. Today the Y4M render fails with "frame 3 does not have the clip's size 720x480; a Y4M stream cannot change size". With the new code it fails with "the clip gave no frame 3", the text `RenderPNG` uses for that frame. If frame 3 instead arrives with a row size of 1408 bytes, the comparison with 2 * 720 = 1440 still fails, and the size message comes out exactly as before.

The smallest repair would be a second throw inside `CheckSize`, but that would leave the same sentence in two places, free to drift apart. I prefer one helper, `FrameAt`, which asks the clip for frame n and throws if the handle is empty. `RenderPNG` uses it directly. The Y4M paths use `StreamFrame`, which calls `FrameAt` and then compares the size with the format. Both Y4M paths currently call `GetFrame` and then `CheckSize` in the same two lines, so putting the request and its checks into one call also means that neither path can take a frame and forget to check it. I don't want to apply the size check to `RenderPNG`: its rule is about a stream that cannot change size, and a single picture has no such limit.

The order of events stays the same. `Exists` is still asked first, so a frame number past the end still ends the Y4M loop quietly, or gives "the clip has no frame" for a PNG. Only a frame that counts as present but comes back empty reaches the new message. Exceptions thrown by a filter inside `GetFrame` still pass through, because neither helper catches anything. In the threaded path the error is thrown inside `make`, just as the size error is today, and `FrameWorkers` hands it to the consumer at that frame's turn, after the frames before it. The helpers return the handle by value, so the caller still ends up with the one handle that the clip gave.

A test should use a small clip that returns an empty handle for one middle frame, and run it with one thread and with several. Both runs should throw `CliError` with the missing-frame text and the right number, after writing the earlier frames. A second case with a frame of the wrong height should pin the size message unchanged, and a PNG request for the empty frame should give the same text as the Y4M run.

@@ -27,13 +27,23 @@
   return lengthOf == nullptr || lengthOf->HasFrame(n);
 }
 
-void CheckSize(const PVideoFrame& frame, int n, const Y4MFormat& format) {
-  // Row size is in bytes and YUY2 takes two bytes a pixel, so a 720-wide clip needs 1440. A null
-  // frame fails the same check.
-  if (!frame || frame->GetRowSize() != 2 * format.width || frame->GetHeight() != format.height) {
+// Frame n as the clip gives it, never an empty handle: a clip that gives none for a frame that
+// should exist is an error of its own, whatever the output.
+PVideoFrame FrameAt(IClip& clip, int n, IScriptEnvironment& env) {
+  PVideoFrame frame = clip.GetFrame(n, &env);
+  if (!frame) throw CliError("the clip gave no frame " + std::to_string(n));
+  return frame;
+}
+
+// Frame n for a Y4M stream, whose header fixes one size for every frame.
+PVideoFrame StreamFrame(IClip& clip, int n, IScriptEnvironment& env, const Y4MFormat& format) {
+  PVideoFrame frame = FrameAt(clip, n, env);
+  // Row size is in bytes and YUY2 takes two bytes a pixel, so a 720-wide clip needs 1440.
+  if (frame->GetRowSize() != 2 * format.width || frame->GetHeight() != format.height) {
     throw CliError("frame " + std::to_string(n) + " does not have the clip's size " + std::to_string(format.width) +
                    "x" + std::to_string(format.height) + "; a Y4M stream cannot change size");
   }
+  return frame;
 }
 
 int RenderInOrder(IClip& clip, Y4MClip* lengthOf, RenderRange range, IScriptEnvironment& env, Y4MWriter& writer,
@@ -41,8 +51,7 @@
   int written = 0;
   // A last below 0 leaves only Exists to end the loop.
   for (int n = range.first; (range.last < 0 || n <= range.last) && Exists(clip, lengthOf, n); ++n) {
-    const PVideoFrame frame = clip.GetFrame(n, &env);
-    CheckSize(frame, n, format);
+    const PVideoFrame frame = StreamFrame(clip, n, env, format);
     writer.WriteFrame(frame->GetReadPtr(), frame->GetPitch());
     ++written;
     if (done) done(written);
@@ -56,8 +65,7 @@
                 const Y4MFormat& format, const FrameDone& done, int threads) {
   const auto make = [&](int n, std::vector<uint8_t>& planar) {
     if (!Exists(clip, lengthOf, n)) return false;
-    const PVideoFrame frame = clip.GetFrame(n, &env);
-    CheckSize(frame, n, format);
+    const PVideoFrame frame = StreamFrame(clip, n, env, format);
     planar.resize(format.StreamFrameBytes());
     PackFrame(format, frame->GetReadPtr(), frame->GetPitch(), planar.data());
     return true;
@@ -94,8 +102,7 @@
 void RenderPNG(IClip& clip, Y4MClip* lengthOf, int n, IScriptEnvironment& env, std::FILE* out,
                const std::string& outName) {
   if (!Exists(clip, lengthOf, n)) throw CliError("the clip has no frame " + std::to_string(n));
-  const PVideoFrame frame = clip.GetFrame(n, &env);
-  if (!frame) throw CliError("the clip gave no frame " + std::to_string(n));
+  const PVideoFrame frame = FrameAt(clip, n, env);
   // A failed conversion or write and a failed flush raise the same error.
   if (!WriteYUY2AsPNG(local::PictureOf(frame), out) || std::fflush(out) != 0) {
     throw CliError(outName + ": cannot write the PNG picture");
